The held-completion tests for the interrupt read stop the first completion only inside the test's own callback, when the report's pointer and length are already arguments. Nothing there checks a handle used from another thread after the read is marked over but before its report is handed on. Both reads are also 8 bytes long, so a report that took the next read's length would pass unnoticed. Please cover asking, starting the next read and cancelling at that earlier moment, and next reads shorter and longer than the held one, so that mixed-up reports show.

The present HeldCompletion test submits an interrupt read with a lambda that first calls hold.HoldHere() and then record(status, data, length). The events thread stops inside that lambda while the test thread asks whether a read is pending, starts the next read, cancels, or closes the handle. When the hold begins, the handle has already passed its arguments to the callback.

That leaves an interval untested. Between marking the read over and calling the callback, the handle still has to provide a status, a pointer and a length. Another thread may start the next read in that interval, because the handle no longer counts the first read as pending. If the handle took any of those values from the shared transfer after that point, the first completion could get values that belong to the second read. A hold inside the callback cannot show this for the length or the status, since both are plain values by then.

The contract is clear. UsbHost.h says that the bytes received stay the completion's own while the next read is started. LibusbHost.h also declares SetInterruptCompletionHookForTesting, whose hook runs inside the completion as soon as the read is marked over and before the report is handed on. This is the moment I want to reach, so the tests need no new support from the driver.

The second weakness is in the data. The present reports are {0x80, 1, 0, 0, 0, 0, 3, 0} and {0x80, 1, 0, 0, 0, 0, 4, 0}, which differ only at index 6. Both have 8 bytes and both reads ask for 8. If the first completion received the length of the second read, it would still get 8, and the comparison of reports[0] would pass. Equal lengths therefore hide one of the likelier mistakes.

I make the place of the hold a property of the row. HoldPoint::InTheCallback keeps today's arrangement, and HoldPoint::BeforeTheReport installs the hook instead. The row also gets a length for the held read and a nextLength for the one started beside it, both 8 by default. Rows that do not care about lengths then stay short.

A separate test for the earlier hold point would be possible, but it would repeat the events thread, the wait for the hold, the failure path that lets go and joins, and the closing checks. The switch over what the test thread does is the same at both points, and so are the expected results. Extending the row keeps one description of the behaviour and makes the two hold points directly comparable.

The submission moves into a fixture method, SubmitHeldRead, which chooses between the two arrangements. For the earlier point it sets the hook and submits with the plain recording callback. For the callback point it submits the same holding lambda as now. RelaxedHold stays as it is: it holds only the first caller, so the hook's second run, for the next read's completion, returns at once.

The hook is set for the whole process rather than for one handle, so it must not outlive the test that sets it. It captures the fixture, and a later test that ran it would touch a destroyed object. I remove it in the fixture's TearDown, before the base TearDown, which also covers a test that stops at a failed assertion. In the ordinary path the events thread is joined by then.

For the reports I want bytes that identify both the read and the position. NumberedReport fills a vector with consecutive values from a given start. The first report starts at 0x80 and the second at 0xC0, so even at 64 bytes they occupy 0x80 to 0xBF and 0xC0 to 0xFF and share no value. The InterruptReadLength test already builds exactly such a pattern with a loop of its own, so it uses the same function and keeps its bytes.

Take the row that holds a 64-byte read before its report and starts an 8-byte read. The first report is 0x80 to 0xBF, and the second is 0xC0 to 0xC7. A correct handle records 64 bytes and then 8. A handle that read the length late could record 8 bytes for the first, and the comparison with reports[0] would fail. With today's two reports of 8 bytes, the same handle gives an 8-byte first report and passes.

The opposite row holds an 8-byte read and starts a 64-byte one. The first report must be 0x80 to 0x87 and nothing more, while the second is 0xC0 to 0xFF. A late length here could make the first completion claim bytes that it never received. I run both length pairs at the callback point too, because the pointer passed there must still refer to the first report's bytes after a next read of another size has started.

Asking and cancelling also get a row at the earlier point. The hook runs once the read is marked over, so interruptReadPending must already be false. A cancel must still wait until the callback has run, and the existing check that completions.Count() is 1 after the cancel states that. A handle that began to count the completion as running only when it called the callback could return from the cancel too early. Whether a cancel arrives before or after the release depends on scheduling, as it does in the present row, and the expected result is the same in both cases.

I leave closing the handle at the callback point only. That row is skipped outside ThreadSanitizer because the handle keeps its memory, and its cancel has to run into its bound. A second row of that kind would add waiting time for a path that is probably the same once the cancel has given up.

The synchronisation needs some care. The hold uses relaxed atomics so that ThreadSanitizer judges the handle's own lock, and a call to completions.Count() while the completion is held would order the two threads through another mutex. I therefore add no such check during the hold. The hook is set before the events thread starts, and every comparison of the reports happens after the join. The std::array reports disappear, so the include for them goes too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -290,13 +289,21 @@
     Completions completions;
 };
 
+// A report of `length` bytes counting up from `start`: a byte tells its
+// place, and with another start its report.
+std::vector<uint8_t> NumberedReport(size_t length, uint8_t start)
+{
+    std::vector<uint8_t> report(length);
+    for (size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t>(start + i);
+    return report;
+}
+
 TEST_P(InterruptReadLength, ReportIsHandedOnWholeOrTheReadIsRefused)
 {
     const ReadLength& row = GetParam();
     OpenAndClaim();
-    std::vector<uint8_t> report(row.length);
-    for (size_t i = 0; i < report.size(); ++i)
-        report[i] = static_cast<uint8_t>(0x80 + i);
+    const std::vector<uint8_t> report = NumberedReport(row.length, 0x80);
     usbfs->Sim()->PushInterruptBytes(report);
     const int submitted = handle->submitInterruptRead(kInterruptIn, row.length, completions.Callback());
     ASSERT_EQ(submitted, row.submitted);
@@ -377,9 +384,22 @@
     ClosesTheHandle,
 };
 
+// Where the completion is held.
+enum class HoldPoint {
+    // In the test's callback, which has its status and report in hand.
+    InTheCallback,
+    // In the handle's own part of the completion: the read is marked over,
+    // its report not yet handed on. A next read started now must leave the
+    // first one's bytes and length alone.
+    BeforeTheReport,
+};
+
 struct HeldCompletionRow {
     const char* name;
+    HoldPoint at;
     BesideTheCompletion beside;
+    size_t length = 8;      // of the read whose completion is held
+    size_t nextLength = 8;  // of the read started beside it
 };
 
 void PrintTo(const HeldCompletionRow& row, std::ostream* out)
@@ -389,6 +409,28 @@
 
 class HeldCompletion : public LibusbHostDevice, public ::testing::WithParamInterface<HeldCompletionRow> {
 protected:
+    void TearDown() override
+    {
+        // The hook is the whole process's: no later test may meet it.
+        SetInterruptCompletionHookForTesting(nullptr);
+        LibusbHostDevice::TearDown();
+    }
+
+    // Starts the read whose completion is held at `at`, then recorded.
+    int SubmitHeldRead(HoldPoint at, size_t length)
+    {
+        const UsbDeviceHandle::Completion record = completions.Callback();
+        if (at == HoldPoint::BeforeTheReport) {
+            SetInterruptCompletionHookForTesting([this] { hold.HoldHere(); });
+            return handle->submitInterruptRead(kInterruptIn, length, record);
+        }
+        return handle->submitInterruptRead(kInterruptIn, length,
+                                           [this, record](int status, const uint8_t* data, size_t received) {
+                                               hold.HoldHere();
+                                               record(status, data, received);
+                                           });
+    }
+
     // Outlive the handle, whose end may leave a completion to come.
     Completions completions;
     RelaxedHold hold;
@@ -406,17 +448,12 @@
         GTEST_SKIP() << "the handle's end keeps its memory: a ThreadSanitizer row";
 #endif
     OpenAndClaim();
-    const std::array<uint8_t, 8> first = {0x80, 1, 0, 0, 0, 0, 3, 0};
-    const std::array<uint8_t, 8> second = {0x80, 1, 0, 0, 0, 0, 4, 0};
-    const UsbDeviceHandle::Completion record = completions.Callback();
-    ASSERT_EQ(handle->submitInterruptRead(kInterruptIn, 8,
-                                          [this, record](int status, const uint8_t* data, size_t length) {
-                                              hold.HoldHere();
-                                              record(status, data, length);
-                                          }),
-              USB_OK);
+    // No byte of one report occurs in the other.
+    const std::vector<uint8_t> first = NumberedReport(row.length, 0x80);
+    const std::vector<uint8_t> second = NumberedReport(row.nextLength, 0xC0);
+    ASSERT_EQ(SubmitHeldRead(row.at, row.length), USB_OK);
     const size_t expected = row.beside == BesideTheCompletion::StartsTheNextRead ? 2 : 1;
-    usbfs->Sim()->PushReport(first);
+    usbfs->Sim()->PushInterruptBytes(first);
     bool delivered = false;
     std::thread events([&] { delivered = PumpUntil(*host, [&] { return completions.Count() >= expected; }); });
     if (!hold.WaitUntilHeld()) {
@@ -431,10 +468,10 @@
         hold.LetGo();
         break;
     case BesideTheCompletion::StartsTheNextRead:
-        EXPECT_EQ(handle->submitInterruptRead(kInterruptIn, 8, completions.Callback()), USB_OK);
+        EXPECT_EQ(handle->submitInterruptRead(kInterruptIn, row.nextLength, completions.Callback()), USB_OK);
         EXPECT_TRUE(handle->interruptReadPending());
         hold.LetGo();
-        usbfs->Sim()->PushReport(second);
+        usbfs->Sim()->PushInterruptBytes(second);
         break;
     case BesideTheCompletion::Cancels: {
         std::thread letGo([this] { hold.LetGo(); });
@@ -454,19 +491,34 @@
     EXPECT_TRUE(delivered);
     ASSERT_EQ(completions.Count(), expected);
     EXPECT_EQ(completions.statuses[0], USB_OK);
-    EXPECT_EQ(completions.reports[0], std::vector<uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(completions.reports[0], first);
     if (expected == 2) {
         EXPECT_EQ(completions.statuses[1], USB_OK);
-        EXPECT_EQ(completions.reports[1], std::vector<uint8_t>(second.begin(), second.end()));
+        EXPECT_EQ(completions.reports[1], second);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LibusbHostDevice, HeldCompletion,
-    ::testing::Values(HeldCompletionRow{"AsksWhetherAReadIsPending", BesideTheCompletion::AsksWhetherAReadIsPending},
-                      HeldCompletionRow{"StartsTheNextRead", BesideTheCompletion::StartsTheNextRead},
-                      HeldCompletionRow{"Cancels", BesideTheCompletion::Cancels},
-                      HeldCompletionRow{"ClosesTheHandle", BesideTheCompletion::ClosesTheHandle}),
+    ::testing::Values(
+        HeldCompletionRow{"AsksWhetherAReadIsPending", HoldPoint::InTheCallback,
+                          BesideTheCompletion::AsksWhetherAReadIsPending},
+        HeldCompletionRow{"StartsTheNextRead", HoldPoint::InTheCallback, BesideTheCompletion::StartsTheNextRead},
+        HeldCompletionRow{"StartsAShorterRead", HoldPoint::InTheCallback, BesideTheCompletion::StartsTheNextRead,
+                          64, 8},
+        HeldCompletionRow{"StartsALongerRead", HoldPoint::InTheCallback, BesideTheCompletion::StartsTheNextRead,
+                          8, 64},
+        HeldCompletionRow{"Cancels", HoldPoint::InTheCallback, BesideTheCompletion::Cancels},
+        HeldCompletionRow{"ClosesTheHandle", HoldPoint::InTheCallback, BesideTheCompletion::ClosesTheHandle},
+        HeldCompletionRow{"AsksBeforeTheReport", HoldPoint::BeforeTheReport,
+                          BesideTheCompletion::AsksWhetherAReadIsPending},
+        HeldCompletionRow{"StartsTheNextReadBeforeTheReport", HoldPoint::BeforeTheReport,
+                          BesideTheCompletion::StartsTheNextRead},
+        HeldCompletionRow{"StartsAShorterReadBeforeTheReport", HoldPoint::BeforeTheReport,
+                          BesideTheCompletion::StartsTheNextRead, 64, 8},
+        HeldCompletionRow{"StartsALongerReadBeforeTheReport", HoldPoint::BeforeTheReport,
+                          BesideTheCompletion::StartsTheNextRead, 8, 64},
+        HeldCompletionRow{"CancelsBeforeTheReport", HoldPoint::BeforeTheReport, BesideTheCompletion::Cancels}),
     [](const ::testing::TestParamInfo<HeldCompletionRow>& info) { return std::string(info.param.name); });
 
 TEST_F(LibusbHostDevice, UnpluggedWhileAReadWaitsTheReadEndsAndThePlugInIsListed)
